The desktop message box understands only part of the flags value it receives. Button values 1, 2 and 5 all fall back to a single 确定 button that reports kOk, so a caller asking for 确定/取消, 中止/重试/忽略 or 重试/取消 gets an answer the user never chose. kAbort, kRetry and kIgnore exist as results but cannot come back. Icon values 16 (error) and 48 (warning) show no icon. Please support these sets and icons with Chinese button texts, and let closing the box count as the cautious answer. Boxes for the flags already named must behave as before.

ShowRealMessageBox splits flags into a button value, flags & 0x0F, and an icon value, flags & 0xF0. From the button value it derives two booleans, yesNoCancel for 3 and yesNo for 3 or 4. Every other value goes to the else branch, which shows one 确定 button. The icon expression recognises 32 and 64 and turns the rest into QMessageBox::NoIcon.

That fallback is harmless for a plain notice, but it is misleading for a question. If a caller passes button value 1 because it wants 确定/取消, the user sees only 确定, and the function returns kOk however the box ends. A caller that goes ahead on kOk therefore always goes ahead. The user has no way to refuse, and the caller has no sign that its request was not honoured.

The result type shows the same gap from the other side. MessageBoxResult declares kAbort, kRetry and kIgnore, yet the present return statements can produce only kYes, kNo, kCancel and kOk. Three declared answers are unreachable through the real dialog, although a test handler can return them freely. I want the real box to be able to give each result that the interface declares.

The named flags in MessageBoxFlags are 4, 32, 35, 36, 64 and 68, so their button values are only 0, 3 and 4, and their icon values are 0, 32 and 64. This means the change is an extension for the named flags and not a correction of their behaviour. Button value 0 must still mean one 确定 button, and undefined button values such as 6 can keep sharing that default.

The direct route would be more booleans next to yesNo and yesNoCancel, with more branches for the texts and a longer conditional at the end. I decide against it, because the present shape already states each set twice: once when the buttons are created and once when the result is mapped. With six sets, those two places could easily drift apart. A button that is shown but not mapped would quietly come back as some other answer.

Instead I describe a button once, as a BoxChoice holding the Qt button, its text and the MessageBoxResult it reports. A set is then a BoxChoices value with the buttons in order, and ChoicesFor picks the set for a button value. ShowRealMessageBox creates buttons from that list and looks the pressed button up in the same list. Whatever is shown therefore has a result by construction.

Closing the box needs a decision for each set, so BoxChoices carries onClose and the dialog passes it to setEscapeButton. For 确定/取消 and 重试/取消 the answer is 取消. For 中止/重试/忽略 I choose 中止, since the other two continue with something the user has not agreed to. The 是/否/取消 set keeps 取消, for the reason its present comment gives: nothing is given up unasked.

For 是/否 the present code sets no escape button, so Qt applies its documented rule and takes the single button with a reject or no role, which is 否. Naming QMessageBox::No explicitly gives the same outcome and makes it readable in the table. The one-button box is similar: Qt uses its only button for closing, and naming QMessageBox::Ok keeps kOk as the result.

There is one more path to preserve. The present mapping returns kCancel from a 是/否 box when exec gives neither Yes nor No, and kOk from a one-button box regardless of what exec gives. If the dialog is ended from code without any button, that distinction matters. I keep it in the unanswered field, which is kCancel for 是/否 and kOk for the single button. The 中止 set uses kAbort there, because kCancel is not one of its answers.

The default button is the first one in each set. That matches the present setDefaultButton call for Yes, and for a lone 确定 it only states the obvious. In the 中止 set it puts Enter on 中止, which is again the cautious choice. In 确定/取消 and 重试/取消 Enter accepts, as it already does in 是/否. Bits above the low eight stay ignored, so I add no way to pick another default.

Take flags 49, which is 48 plus 1. Under the present lines buttons is 1, so yesNo is false and only 确定 appears. The icon value 48 gives NoIcon, and the function returns kOk, which is 0. Under the new lines IconFor(48) gives QMessageBox::Warning, and the box offers 确定 and 取消. Pressing 取消 or closing the box returns kCancel, which is 1, while 确定 still returns kOk.

Now take flags 35, which is 32 plus 3. Today it shows the question icon with 是(&Y), 否(&N) and 取消, has Yes as the default and closes as Cancel. The new lines reach case 3 and case 32 and produce the same three texts, default and escape button. The results remain kYes, kNo and kCancel, which are 5, 6 and 1. The buttons are now added one at a time instead of through one mask, but QMessageBox arranges them by role, so their placement should not move.

The button texts need to be Chinese whatever language the desktop uses, so the new buttons get explicit texts instead of relying on Qt's translations. 中止, 重试 and 忽略 carry access keys in the same form as 是 and 否. The input box already spells out 确定 and 取消 for itself. I let it take both from kOkChoice and kCancelChoice, so the wording of those two buttons has one home. What the input box shows is unchanged.

A GUI test should drive the installed handler with button values 0 to 5, press each button in turn and check the returned MessageBoxResult. It should also send Escape to each box, expecting kOk for 0, kCancel for 1, 3 and 5, kAbort for 2 and kNo for 4. Icon values 16 and 48 should be checked through box.icon(), alongside 0, 32 and 64. The flags named in MessageBoxFlags deserve their own cases, because those are the ones the rest of the program probably relies on.

@@ -1,6 +1,8 @@
 /*
  * Connects the program's GBK texts to Qt and supplies the desktop versions of its message box,
  * input box and outside-program launcher. Q and FromQ convert through UTF-8 at each widget edge.
+ * The message box knows six button sets and four icons, and reports the pressed button as a
+ * MessageBoxResult.
  * InstallDesktopDialogs registers the three handlers with the dialogs layer, so calls made
  * anywhere else reach the Qt dialogs defined here. UseChineseTexts sets the default locale and
  * loads Qt's own Chinese translations.
@@ -20,6 +22,8 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <vector>
+
 #include "platform/dialogs.h"
 #include "platform/gbk.h"
 #include "platform/ui/TextWindow.h"
@@ -36,9 +40,69 @@
 
 namespace {
 
+// One button of a dialog: Qt's button, the text it shows (UTF-8) and the result it reports.
+struct BoxChoice {
+  QMessageBox::StandardButton button;
+  const char* text;
+  MessageBoxResult result;
+};
+
+// The program speaks Chinese whatever the desktop's language.
+constexpr BoxChoice kOkChoice{QMessageBox::Ok, "确定", kOk};
+constexpr BoxChoice kCancelChoice{QMessageBox::Cancel, "取消", kCancel};
+constexpr BoxChoice kAbortChoice{QMessageBox::Abort, "中止(&A)", kAbort};
+constexpr BoxChoice kRetryChoice{QMessageBox::Retry, "重试(&R)", kRetry};
+constexpr BoxChoice kIgnoreChoice{QMessageBox::Ignore, "忽略(&I)", kIgnore};
+constexpr BoxChoice kYesChoice{QMessageBox::Yes, "是(&Y)", kYes};
+constexpr BoxChoice kNoChoice{QMessageBox::No, "否(&N)", kNo};
+
+// The buttons of one message box.
+struct BoxChoices {
+  std::vector<BoxChoice> shown;         // the first one is the default button
+  QMessageBox::StandardButton onClose;  // what Esc and closing the box stand for
+  MessageBoxResult unanswered;          // reported when the box ends without any button
+};
+
+// The button set for the low four bits of the flags; a value without a set of its own gives a
+// single 确定 button.
+BoxChoices ChoicesFor(int buttons) {
+  switch (buttons) {
+    case 1:
+      return {{kOkChoice, kCancelChoice}, QMessageBox::Cancel, kCancel};
+    case 2:
+      // Closing the box is 中止: nothing is repeated or skipped unasked.
+      return {{kAbortChoice, kRetryChoice, kIgnoreChoice}, QMessageBox::Abort, kAbort};
+    case 3:
+      // Closing the box is 取消, not 否: nothing is given up unasked.
+      return {{kYesChoice, kNoChoice, kCancelChoice}, QMessageBox::Cancel, kCancel};
+    case 4:
+      return {{kYesChoice, kNoChoice}, QMessageBox::No, kCancel};
+    case 5:
+      return {{kRetryChoice, kCancelChoice}, QMessageBox::Cancel, kCancel};
+    default:
+      return {{kOkChoice}, QMessageBox::Ok, kOk};
+  }
+}
+
+// The icon for the second four bits of the flags, taken in place (16, 32, 48 or 64).
+QMessageBox::Icon IconFor(int icon) {
+  switch (icon) {
+    case 16:
+      return QMessageBox::Critical;
+    case 32:
+      return QMessageBox::Question;
+    case 48:
+      return QMessageBox::Warning;
+    case 64:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
 // flags packs the button set in its low four bits and the icon in the next four; for example 0x24
-// gives buttons 4 (是/否) and icon 32 (question), while a button value other than 3 or 4 gives a
-// single 确定 button.
+// gives buttons 4 (是/否) and icon 32 (question), and 0x32 gives buttons 2 (中止/重试/忽略) and
+// icon 48 (warning).
 int ShowRealMessageBox(std::string_view text, std::string_view title, int flags) {
   // With no active window the box opens without a parent.
   QWidget* parent = QApplication::activeWindow();
@@ -48,34 +112,17 @@
   // Texts may carry what a site sent: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(Q(text));
-  const int buttons = flags & 0x0F;
-  const bool yesNoCancel = buttons == 3;
-  const bool yesNo = buttons == 4 || yesNoCancel;
-  int icon = flags & 0xF0;
-  box.setIcon(icon == 32   ? QMessageBox::Question
-              : icon == 64 ? QMessageBox::Information
-                           : QMessageBox::NoIcon);
-  // The program speaks Chinese whatever the desktop's language.
-  if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No |
-                           (yesNoCancel ? QMessageBox::Cancel : QMessageBox::NoButton));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    if (yesNoCancel) {
-      box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-      // Closing the box is 取消, not 否: nothing is given up unasked.
-      box.setEscapeButton(QMessageBox::Cancel);
-    }
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  }
-  int r = box.exec();
-  // Yes maps to kYes and No to kNo; any other result, such as Cancel, maps to kCancel, and a
-  // one-button box always reports kOk.
-  if (yesNo) return r == QMessageBox::Yes ? kYes : r == QMessageBox::No ? kNo : kCancel;
-  return kOk;
+  box.setIcon(IconFor(flags & 0xF0));
+  const BoxChoices choices = ChoicesFor(flags & 0x0F);
+  for (const BoxChoice& choice : choices.shown)
+    box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
+  box.setDefaultButton(choices.shown.front().button);
+  box.setEscapeButton(choices.onClose);
+  const int pressed = box.exec();
+  // The list that made the buttons also gives their results, so no shown button lacks one.
+  for (const BoxChoice& choice : choices.shown)
+    if (choice.button == pressed) return choice.result;
+  return choices.unanswered;
 }
 
 // Tries the names in order and returns after the first one that is found on the search path and
@@ -128,8 +175,8 @@
   box.setWindowTitle(Q(title));
   box.setLabelText(Q(prompt));
   box.setTextValue(Q(initial));
-  box.setOkButtonText(QStringLiteral("确定"));
-  box.setCancelButtonText(QStringLiteral("取消"));
+  box.setOkButtonText(QString::fromUtf8(kOkChoice.text));
+  box.setCancelButtonText(QString::fromUtf8(kCancelChoice.text));
   // Wide enough for its whole title: the window manager cuts a long title
   // to the width of the box.
   if (auto* edit = box.findChild<QLineEdit*>()) edit->setMinimumWidth(320);
